The long profile tests for the transmitter window chain unrelated operations, so a failure early in one says little about the later steps, and no step can be run alone. Adding, selecting, updating, replacing, removing and deleting profiles should each have a test that stands by itself. The answer No must be shown to leave the stored processing profile alone, also for the Replace and Delete buttons, and a confirmed removal must be shown to reach the profile menu. Stored controls should be compared in full, and every test should put both profile stores back completely.

The test of the processing box runs six operations in one body: add from the menu, select, update from the menu, the Replace button, remove from the menu and the Delete button. Each step starts from what the step before it left behind. The comment at the Replace button says so openly, since it relies on the update above having left "Nets66" current. The equalizer test DeleteAndOverwriteAskFirst has the same shape on a smaller scale.

This has a practical cost. ASSERT_GE on the new "Sprint66" entry ends the whole body when adding is broken, so updating, replacing and deleting are then not tested at all. When an EXPECT fails instead, the later steps run from a wrong state and report failures of their own. In neither case can a developer run just the removal with a test filter.

The chain also hides gaps in the checks. In the update from the menu, the DC block box is set to 66 and the question is answered No, but afterwards the test looks at the selected entry and not at the store. If the window stored the controls despite the No, "Nets66" would already hold 66. The later check after Yes expects 66 as well, so the fault would pass unnoticed.

The two buttons have a wider gap: Replace and Delete on the processing box are tried with Yes only. The header describes the question helper as true unless answered No, so a No has to leave everything alone, and that is worth pinning down for both. For Replace I start with "Nets66" stored at 44 and the box at 67. After No the stored value must still be 44, and after Yes it must be 67.

The removal from the menu has a comment that promises the entry leaves store, menu and box, yet only the store and the box are examined. I want the menu checked too, once after No, where the entry must still be there, and once after Yes, where it must be gone. A dropped QAction may be handed to deleteLater(), and no event loop runs in these tests. The menu helper therefore delivers pending deferred deletions first, so the check does not depend on how the menu disposes of its actions.

The stored profile is judged by its DC block time alone, one field out of the 75 that TxProcProfile describes. An operation that forgot the reverb or a filter would still pass. The file already uses expectSameProfile for the applied profile, so I use it here to compare the stored profile with currentProcProfile(). I set the expected name to the stored one, and I take the equalizer's name from the stored profile, as the existing comparison also leaves that name out. The checks of the DC block number stay beside this, because a literal 33 or 67 does not depend on the window's own capture.

For the structure I choose a fixture derived from Profiles that holds the second window. The alternative is to repeat the setup of "Base66" and both windows in each test, which is several lines of noise per case and easy to get subtly different. Another option is SCOPED_TRACE inside the one long body. That would label failures better, but the steps would still depend on each other.

The setup belongs in SetUp() and not in a constructor, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which a constructor does not allow. A fatal failure in SetUp() also keeps the test body from running, which is right when the windows do not match the store. The second window becomes a member of the derived class, so it is destroyed before the destructor of Profiles resets its own window. That keeps the order the local object has today.

A small helper stores the controls under a new name with a given DC block time and checks that the name is current and the value is in the store. Most cases then begin with "Sprint66" at 33 and "Nets66" at 44. The update case additionally selects "Sprint66" again, because its point is to update a profile that is not the selected one. The removal case sets the box to 67 beforehand, so that the existing check that nothing was applied keeps its meaning.

Independent tests put more weight on the cleanup. At present the fixture keeps only the names of the processing profiles and removes the names that are new. If a profile of that store held a DC block time of 10 and a test replaced it with 33, it would stay at 33 for every later test; if a test removed it, it would be gone. The comment above the constructor admits the first of these.

The store offers what is needed for a full restore: profiles() gives read access to the list, which can be copied, and removal and addition work by name. I keep the whole list, empty the store at the end and add the saved profiles in their order. In the same example the profile returns to 10. Going through names and calling replaceTxProcProfile would repair contents, but it would not restore the order after a removal. The order matters because it is also the item order of the boxes.

The record of questions has a similar problem. expectQuestion() insists on exactly one question and clears the record only after its checks on the size have passed. A test that stops early could leave an entry behind and make the next one fail for no reason of its own. The fixture's destructor therefore clears the record. I do not clear it after construction, because that would also hide a question wrongly asked while a window is being built.

The equalizer part becomes three cases: "Default" is refused without a question, overwriting asks, and deleting asks. The delete case now has to set band 6 to -9 itself, which the overwrite step used to do. "Warm66" and "Default" both have 0 there, so the -9 that remains afterwards still proves that nothing was applied. For "Default" I also check the store, since so far only the text of the first box entry is looked at.

Two small cases gain content from the split. Adding a stored name is tried with the box at 44 while the profile holds 33, so both the store and the control can be seen to stay as they are, and not just the number of entries. Selecting goes to "Sprint66" and back to "Nets66", with 33 and then 44 expected in both windows. I leave open what the second window's box shows after a removal in the first, because none of the present checks settles it and I would be guessing.

@@ -73,11 +73,10 @@
 class Profiles : public ::testing::Test
 {
 protected:
-    // The equalizer store is copied whole, but of the processing profiles only the names are kept.
-    // Tests should therefore store under names of their own, because overwriting an existing
-    // processing profile is not undone.
+    // Both stores are copied whole, so a test may also overwrite or remove a profile that it did
+    // not add itself.
     Profiles()
-        : savedEqualizers(txEqualizerProfiles().profiles()), savedProcNames(txProcProfiles().txProcProfileNames()),
+        : savedEqualizers(txEqualizerProfiles().profiles()), savedProcProfiles(txProcProfiles().profiles()),
           window(std::make_unique<Transmitter>(&manager, 0u))
     {
     }
@@ -87,9 +86,15 @@
         // changes.
         window.reset();
         txEqualizerProfiles().profiles() = savedEqualizers;
+        // The processing store gives no write access to its list. Emptying it and adding the saved
+        // profiles one by one brings back their contents and their order.
         for (const QString& name : txProcProfiles().txProcProfileNames())
-            if (!savedProcNames.contains(name))
-                txProcProfiles().removeTxProcProfile(name);
+            txProcProfiles().removeTxProcProfile(name);
+        for (const TxProcProfile& p : savedProcProfiles)
+            txProcProfiles().addTxProcProfile(p);
+        // A test that stopped early may have left a question in the record, which would spoil the
+        // count of the next one.
+        scriptedPrompts().clear();
     }
     Ui_Transmitter& ui() { return window->ui; }
 
@@ -108,6 +113,15 @@
         EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(q.defaultButton, QMessageBox::No);
         scriptedPrompts().clear();
+    }
+
+    // Stores an equalizer profile, refills the box from the store and makes the profile current.
+    void showStoredEqualizer(const TxEqualizerProfile& p)
+    {
+        ASSERT_TRUE(txEqualizerProfiles().addTxEqualizerProfile(p));
+        ui().cbEqProfile->clear();
+        ui().cbEqProfile->addItems(txEqualizerProfiles().txEqualizerProfileNames());
+        ui().cbEqProfile->setCurrentIndex(Transmitter::indexOfItemText(ui().cbEqProfile, p.name));
     }
 
     // A processing profile whose every applied field differs from the window's present controls.
@@ -193,7 +207,7 @@
     }
 
     QVector<TxEqualizerProfile> savedEqualizers;
-    QStringList savedProcNames;
+    QVector<TxProcProfile> savedProcProfiles;
     Manager manager;
     std::unique_ptr<Transmitter> window;
 };
@@ -211,6 +225,65 @@
     p.bandQualities = {0, 0.555, 2, 2, 2, 2, 2, 2, 1.239, 0};
     return p;
 }
+
+// Two windows on one manager, made when the store holds at least one profile.
+class TwoWindowProfiles : public Profiles
+{
+protected:
+    // Not a constructor, because the ASSERT_ macros return from the function they stand in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(txProcProfiles().addTxProcProfile(otherProfile("Base66")));
+        window = std::make_unique<Transmitter>(&manager, 0u);
+        second = std::make_unique<Transmitter>(&manager, 1u);
+        ASSERT_EQ(second->ui.cbProcProfile->count(), txProcProfiles().profiles().size());
+    }
+
+    // Stores the first window's controls under a new name, with this DC block time to tell the
+    // profile from the others. The new profile is the current one afterwards.
+    void addProfile(const QString& name, int tau)
+    {
+        ui().sbDcBlockTau->setValue(tau);
+        window->onProcProfileAdd(name);
+        EXPECT_EQ(ui().cbProcProfile->currentText(), name);
+        EXPECT_EQ(storedTau(name), tau);
+    }
+
+    // The DC block time stored under that name, or -1 when there is no such profile.
+    int storedTau(const QString& name)
+    {
+        const int at = txProcProfiles().indexOfTxProcProfile(name);
+        return at < 0 ? -1 : txProcProfiles().profiles()[at].dcBlockTau;
+    }
+
+    // Checks that the profile of that name holds the first window's present controls in every
+    // field.
+    void expectStoredControls(const QString& name)
+    {
+        const int at = txProcProfiles().indexOfTxProcProfile(name);
+        ASSERT_GE(at, 0);
+        TxProcProfile stored = txProcProfiles().profiles()[at];
+        TxProcProfile want = window->currentProcProfile();
+        // The names are not controls.
+        want.name = name;
+        want.equalizer.name = stored.equalizer.name;
+        expectSameProfile(stored, want);
+    }
+
+    // Whether the first window's profile menu has an entry of that name.
+    bool inMenu(const QString& name)
+    {
+        // An action given to deleteLater() stays in the menu until the event is delivered, and no
+        // event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto entries = window->menu()->actions();
+        return std::any_of(entries.begin(), entries.end(), [&](QAction* a) { return a->text() == name; });
+    }
+
+    // A member of the derived class, so it is gone before the base class takes down its window and
+    // the manager they share.
+    std::unique_ptr<Transmitter> second;
+};
 
 } // namespace
 
@@ -261,22 +334,21 @@
     EXPECT_EQ(manager.txEqualizerProfile(), warm);
 }
 
-TEST_F(Profiles, DeleteAndOverwriteAskFirst)
-{
-    // "Default" cannot be deleted, and nothing is asked.
+TEST_F(Profiles, TheDefaultEqualizerCannotBeDeleted)
+{
+    // Refused at once: nothing is asked.
     ui().cbEqProfile->setCurrentIndex(0);
     window->onEqualizerDelete();
     EXPECT_TRUE(scriptedPrompts().asked().empty());
     EXPECT_EQ(ui().cbEqProfile->itemText(0), QStringLiteral("Default"));
-
-    ASSERT_TRUE(txEqualizerProfiles().addTxEqualizerProfile(warmEqualizer("Warm66")));
-    ui().cbEqProfile->clear();
-    ui().cbEqProfile->addItems(txEqualizerProfiles().txEqualizerProfileNames());
-    ui().cbEqProfile->setCurrentIndex(Transmitter::indexOfItemText(ui().cbEqProfile, "Warm66"));
-    // Kept to show at the end that deleting does not tell the manager of a new index.
-    const int index = manager.txEqualizerProfile();
-
-    // Overwrite: No changes nothing, Yes stores the controls.
+    EXPECT_GE(txEqualizerProfiles().indexOfTxEqualizerProfile("Default"), 0);
+}
+
+TEST_F(Profiles, OverwritingAnEqualizerProfileAsksFirst)
+{
+    showStoredEqualizer(warmEqualizer("Warm66"));
+
+    // No changes nothing, Yes stores the controls.
     ui().slParametricEqBand_6->setValue(-9);
     scriptedPrompts().answer(QMessageBox::No);
     window->onEqualizerReplace();
@@ -287,8 +359,17 @@
     window->onEqualizerReplace();
     expectQuestion(QStringLiteral("Do you really want to update \"Warm66\" profile?"));
     EXPECT_EQ(txEqualizerProfiles().profiles()[txEqualizerProfiles().indexOfTxEqualizerProfile("Warm66")].bandGains[5], -9.0);
-
-    // Delete: No changes nothing; Yes removes it from store and box quietly.
+}
+
+TEST_F(Profiles, DeletingAnEqualizerProfileAsksFirst)
+{
+    showStoredEqualizer(warmEqualizer("Warm66"));
+    // Kept to show at the end that deleting does not tell the manager of a new index.
+    const int index = manager.txEqualizerProfile();
+    // "Warm66" and "Default" both have 0 in this band, so applying either would move the slider.
+    ui().slParametricEqBand_6->setValue(-9);
+
+    // No changes nothing; Yes removes it from store and box quietly.
     scriptedPrompts().answer(QMessageBox::No);
     window->onEqualizerDelete();
     expectQuestion(QStringLiteral("Do you really want to delete \"Warm66\" profile?"));
@@ -391,15 +472,8 @@
     EXPECT_EQ(ui().sbRotatorFreq->value(), 777);
 }
 
-TEST_F(Profiles, ProcessingBoxMenuAndBothWindows)
-{
-    // Two windows on one manager, made when the store holds one profile.
-    ASSERT_TRUE(txProcProfiles().addTxProcProfile(otherProfile("Base66")));
-    window = std::make_unique<Transmitter>(&manager, 0u);
-    // A local object, so it is gone before the fixture takes down its window and the manager they
-    // share.
-    Transmitter second(&manager, 1);
-    ASSERT_EQ(second.ui.cbProcProfile->count(), txProcProfiles().profiles().size());
+TEST_F(TwoWindowProfiles, AddingFromTheMenuReachesBothWindows)
+{
     TxSignals rec(&manager);
 
     // Added in one window from the menu: stored, menu entry, manager index; the other window
@@ -412,35 +486,60 @@
     // connected to it.
     emit window->profileControl()->profileAdded("Sprint66");
     EXPECT_EQ(rec.names, std::vector<QByteArray>{"txProcProfileChanged"});
-    ASSERT_GE(txProcProfiles().indexOfTxProcProfile("Sprint66"), 0);
-    EXPECT_EQ(txProcProfiles().profiles()[txProcProfiles().indexOfTxProcProfile("Sprint66")].dcBlockTau, 33);
+    EXPECT_EQ(storedTau("Sprint66"), 33);
+    expectStoredControls("Sprint66");
     EXPECT_EQ(ui().cbProcProfile->currentText(), QStringLiteral("Sprint66"));
     EXPECT_EQ(manager.txProcProfile(), ui().cbProcProfile->currentIndex());
     const auto entries = window->menu()->actions();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](QAction* a) { return a->text() == "Sprint66" && a->isChecked(); }));
-    EXPECT_EQ(second.ui.cbProcProfile->currentText(), QStringLiteral("Sprint66"));
-    EXPECT_EQ(second.ui.cbProcProfile->count(), ui().cbProcProfile->count());
-    // Adding a name that is there does nothing.
+    EXPECT_EQ(second->ui.cbProcProfile->currentText(), QStringLiteral("Sprint66"));
+    EXPECT_EQ(second->ui.cbProcProfile->count(), ui().cbProcProfile->count());
+}
+
+TEST_F(TwoWindowProfiles, AddingAStoredNameDoesNothing)
+{
+    addProfile("Sprint66", 33);
     const int count = ui().cbProcProfile->count();
-    // Called directly this time, past the signal; the name is already in the box.
+    // Differs from the stored 33, so both storing the controls again and applying the profile
+    // would be noticed.
+    ui().sbDcBlockTau->setValue(44);
     window->onProcProfileAdd("Sprint66");
     EXPECT_EQ(ui().cbProcProfile->count(), count);
-
-    // A second profile, then selecting the first again applies it in both windows.
-    ui().sbDcBlockTau->setValue(44);
-    window->onProcProfileAdd("Nets66");
-    EXPECT_EQ(second.ui.cbProcProfile->currentText(), QStringLiteral("Nets66"));
+    EXPECT_EQ(storedTau("Sprint66"), 33);
+    EXPECT_EQ(ui().sbDcBlockTau->value(), 44);
+}
+
+TEST_F(TwoWindowProfiles, SelectingAppliesInBothWindows)
+{
+    addProfile("Sprint66", 33);
+    addProfile("Nets66", 44);
+    EXPECT_EQ(second->ui.cbProcProfile->currentText(), QStringLiteral("Nets66"));
+
     window->onProcProfileSelect("Sprint66");
     EXPECT_EQ(ui().sbDcBlockTau->value(), 33);
-    EXPECT_EQ(second.ui.cbProcProfile->currentText(), QStringLiteral("Sprint66"));
-    EXPECT_EQ(second.ui.sbDcBlockTau->value(), 33);
-
-    // Update from the menu: asked, then the present controls are stored under that name.
+    EXPECT_EQ(second->ui.cbProcProfile->currentText(), QStringLiteral("Sprint66"));
+    EXPECT_EQ(second->ui.sbDcBlockTau->value(), 33);
+
+    // And back: selecting the first profile has not changed the second one.
+    window->onProcProfileSelect("Nets66");
+    EXPECT_EQ(ui().sbDcBlockTau->value(), 44);
+    EXPECT_EQ(second->ui.cbProcProfile->currentText(), QStringLiteral("Nets66"));
+    EXPECT_EQ(second->ui.sbDcBlockTau->value(), 44);
+}
+
+TEST_F(TwoWindowProfiles, UpdatingFromTheMenuAsksFirst)
+{
+    addProfile("Sprint66", 33);
+    addProfile("Nets66", 44);
+    window->onProcProfileSelect("Sprint66");
+
+    // Asked, then the present controls are stored under that name.
     ui().sbDcBlockTau->setValue(66);
     scriptedPrompts().answer(QMessageBox::No);
     emit window->profileControl()->profileUpdated("Nets66");
     expectQuestion(QStringLiteral("Do you really want to update \"Nets66\" profile?"));
+    EXPECT_EQ(storedTau("Nets66"), 44);
     // After No the selection has not moved to the name that was asked about.
     EXPECT_EQ(ui().cbProcProfile->currentText(), QStringLiteral("Sprint66"));
     scriptedPrompts().answer(QMessageBox::Yes);
@@ -450,38 +549,74 @@
     expectQuestion(QStringLiteral("Do you really want to update \"Nets66\" profile?"));
     EXPECT_EQ(ui().cbProcProfile->currentText(), QStringLiteral("Nets66"));
     EXPECT_EQ(ui().sbDcBlockTau->value(), 66); // selected quietly, not applied
-    EXPECT_EQ(txProcProfiles().profiles()[txProcProfiles().indexOfTxProcProfile("Nets66")].dcBlockTau, 66);
-
-    // Replace button.
+    EXPECT_EQ(storedTau("Nets66"), 66);
+    expectStoredControls("Nets66");
+    // The profile that was selected before keeps what it held.
+    EXPECT_EQ(storedTau("Sprint66"), 33);
+}
+
+TEST_F(TwoWindowProfiles, TheReplaceButtonAsksFirst)
+{
+    addProfile("Sprint66", 33);
+    addProfile("Nets66", 44);
     ui().sbDcBlockTau->setValue(67);
-    scriptedPrompts().answer(QMessageBox::Yes);
-    // Takes no name: it works on the current entry, which the update above left at "Nets66".
+
+    // Takes no name: it works on the current entry, which is the one added last.
+    scriptedPrompts().answer(QMessageBox::No);
     window->onTxProcReplace();
     expectQuestion(QStringLiteral("Do you really want to update \"Nets66\" profile?"));
-    EXPECT_EQ(txProcProfiles().profiles()[txProcProfiles().indexOfTxProcProfile("Nets66")].dcBlockTau, 67);
-
-    // Remove from the menu: No keeps it, Yes removes it from store, menu and box quietly.
+    EXPECT_EQ(storedTau("Nets66"), 44);
+    scriptedPrompts().answer(QMessageBox::Yes);
+    window->onTxProcReplace();
+    expectQuestion(QStringLiteral("Do you really want to update \"Nets66\" profile?"));
+    EXPECT_EQ(storedTau("Nets66"), 67);
+    expectStoredControls("Nets66");
+    EXPECT_EQ(storedTau("Sprint66"), 33);
+}
+
+TEST_F(TwoWindowProfiles, RemovingFromTheMenuAsksFirst)
+{
+    addProfile("Sprint66", 33);
+    addProfile("Nets66", 44);
+    // A value that no profile here was stored with.
+    ui().sbDcBlockTau->setValue(67);
+
+    // No keeps it, Yes removes it from store, menu and box quietly.
     scriptedPrompts().answer(QMessageBox::No);
     // "Nets66" is current, so the entry being removed is not the selected one.
     emit window->profileControl()->profileRemoved("Sprint66");
     expectQuestion(QStringLiteral("Do you really want to delete \"Sprint66\" profile?"));
     EXPECT_GE(txProcProfiles().indexOfTxProcProfile("Sprint66"), 0);
+    EXPECT_TRUE(inMenu("Sprint66"));
     scriptedPrompts().answer(QMessageBox::Yes);
     emit window->profileControl()->profileRemoved("Sprint66");
     expectQuestion(QStringLiteral("Do you really want to delete \"Sprint66\" profile?"));
     EXPECT_EQ(txProcProfiles().indexOfTxProcProfile("Sprint66"), -1);
+    EXPECT_FALSE(inMenu("Sprint66"));
+    EXPECT_TRUE(inMenu("Nets66"));
     EXPECT_EQ(Transmitter::indexOfItemText(ui().cbProcProfile, "Sprint66"), -1);
     // "Sprint66" held 33, so 67 shows that its removal applied nothing.
     EXPECT_EQ(ui().sbDcBlockTau->value(), 67);
     // A name not in the box: nothing asked.
     emit window->profileControl()->profileRemoved("Nothing");
     EXPECT_TRUE(scriptedPrompts().asked().empty());
-
-    // Delete button on the current entry.
-    ui().cbProcProfile->setCurrentIndex(Transmitter::indexOfItemText(ui().cbProcProfile, "Nets66"));
+}
+
+TEST_F(TwoWindowProfiles, TheDeleteButtonAsksFirst)
+{
+    addProfile("Sprint66", 33);
+    addProfile("Nets66", 44);
+
+    // Works on the current entry: No keeps it, Yes removes it and leaves the other one.
+    scriptedPrompts().answer(QMessageBox::No);
+    window->onTxProcDelete();
+    expectQuestion(QStringLiteral("Do you really want to delete \"Nets66\" profile?"));
+    EXPECT_EQ(storedTau("Nets66"), 44);
+    EXPECT_EQ(ui().cbProcProfile->currentText(), QStringLiteral("Nets66"));
     scriptedPrompts().answer(QMessageBox::Yes);
     window->onTxProcDelete();
     expectQuestion(QStringLiteral("Do you really want to delete \"Nets66\" profile?"));
+    EXPECT_EQ(storedTau("Sprint66"), 33);
     EXPECT_EQ(txProcProfiles().indexOfTxProcProfile("Nets66"), -1);
     EXPECT_EQ(Transmitter::indexOfItemText(ui().cbProcProfile, "Nets66"), -1);
     // With an empty box the delete button asks nothing.
